The diagnostics end-to-end tests check the contents of a captured receipt only in the run where every read succeeds. No test covers a batch whose first read is good and whose second is rejected, so losing the good receipt would go unnoticed. Please cover that case for a redirect, where a later path must stay unrequested, and for a body that stalls until the deadline. The run with a token from `TARN_TOKEN` should also check its receipt, and the existing stalled-body test should confirm that no body text is kept. The existing checks must all remain.

The loop over `receipts` is where these tests say what a good receipt looks like. It checks the method, the path, status 200, the number of array elements, the absence of `error`, that `json_text` parses, and that `body_sha256` is the hash of that text. These checks are written inline against `receipt`, `paths[i]` and `elements[i]`, so another test that wants them has to copy them.

That matters most for batches that fail partway. Diagnostic capture takes several `--path` values, and the useful property of a failed batch is that whatever was read before the failure is still in the document. The stalled-body test asserts exactly one receipt, and that receipt is the failed one, so it says nothing about an earlier good read. The redirect test just before `UsesOnlyAnExistingToken` ends by expecting a single request, so it has no earlier good read either.

A concrete regression shows the gap. Suppose the program starts writing only the rejected receipt when a batch fails. With the single stalled path, the present test still finds one receipt with the text "diagnostic body read failed or deadline exceeded", and it passes. With `kCalendar` followed by a stalled `kAudience`, the correct document has two receipts: a complete one with 3 array elements, then one with status 200 and the error. The regressed program would give one receipt, and `ASSERT_EQ(receipts.size(), 2u)` would stop the test there.

The `TARN_TOKEN` run has a smaller gap of the same sort. At present it checks exit code 0 and one request at the mock. A program that made the request, exited with 0 and wrote an empty `receipts` list would pass. Asserting one receipt and then checking it as a captured read of `kCalendar` with 3 elements closes that gap, because the run is supposed to yield the same kind of receipt whichever way the token arrives.

I move the body-related checks out of the loop into a free function, `expect_captured`, next to `error_of`. It takes the receipt, the path and the expected element count. Every expectation moves over unchanged, and the loop calls the function with `paths[i]` and `elements[i]`, so the successful batch is checked as strictly as before. The function needs nothing from the fixture, which is why I don't make it a member of `DiagnosticsE2E`.

The checks on the response header names stay in the loop. They describe which headers survive capture, and that loop already covers them for all three paths. Moving them as well would make the function longer without telling the partial-batch tests anything about losing a receipt. `receipt` also stays as a local variable, because the header checks still read from it.

For the redirect case I considered extending the existing test with a good path in front, but its final count of one request pins down something worth keeping: a rejection on the very first read ends the batch. A separate test leaves that alone. The new one asks for `kCalendar`, `kAudience` and `kEvents`, and scripts a 302 for the audience route whose `Location` points at the events path.

Pointing the redirect at the third path lets one check cover two mistakes. If the program followed the redirect, the mock would see a request for the events page; if it carried on with the batch after the rejection, it would see the same. So I expect `requests_to` for that route to be empty, and the total to be two requests. The document should then hold the calendar receipt in full, followed by a receipt with status 302, the redirect error and no `json_text`. I pass `--max-rows 10` because I have not checked whether `kEvents` is accepted without it, and the limit leaves ample room for the calendar's 3 elements.

For the stalled body I likewise add a test rather than change the one-path test. The new one uses the same `stall_body_path` setting and the same `--timeout` of 1s. The calendar read has to fit in that second, which should be comfortable for a loopback server. I keep 1s rather than a longer limit because the mock is already known to stall for at least that long, and I would have to check how long it really holds the body before relying on more.

The two receipts of that run both carry status 200, since the head of the stalled answer does arrive. The status therefore can't tell a complete read from a broken one. What separates them is `error` and the missing `json_text`: `expect_captured` requires the first receipt to have no `error` and to carry text that matches its hash, while the second must have the error and no text. I add the same `json_text` check to the existing one-path test, because a partially read body offered as if it were the answer would otherwise pass there.

I don't query the mock for its requests after the stalled run. Whether it records a request before or after it finishes answering is something I would still have to check, and the receipts already settle the question this test asks. In the redirect test the answers are complete, so counting requests is sound.

The size assertions in the new code use `ASSERT_EQ`, because the lines after them index into `receipts` and should not run on a short list. Both failing batches also expect exit code 1 and the code `diagnostic_rejected` on standard error, so keeping an earlier receipt can't be confused with reporting success. The program itself does not change; these tests only state what a partly finished batch leaves behind.

@@ -64,6 +64,21 @@
   auto v = json::parse(r.err);
   if (!v || v->find("error") == nullptr) return Value();
   return *v->find("error");
+}
+
+// Checks the receipt of a read that was captured whole: the answer to path, holding the given
+// number of array elements.
+void expect_captured(const Value& receipt, const std::string& path, double elements) {
+  EXPECT_EQ(receipt.find("method")->as_string(), "GET");
+  EXPECT_EQ(receipt.find("path")->as_string(), path);
+  EXPECT_EQ(receipt.find("status")->as_number(), 200);
+  EXPECT_EQ(receipt.find("array_elements")->as_number(), elements);
+  EXPECT_EQ(receipt.find("error"), nullptr);
+  std::string body(receipt.find("json_text")->as_string());
+  EXPECT_TRUE(json::parse(body));
+  // body_sha256 is the hash of the json_text kept in the receipt, so the stored text can be
+  // checked against it.
+  EXPECT_EQ(receipt.find("body_sha256")->as_string(), sha256_hex(body));
 }
 
 // turn is declared first, so the lock is held before the mock binds the fixed port, and, since
@@ -124,16 +139,7 @@
   for (std::size_t i = 0; i < receipts.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     const Value& receipt = receipts[i];
-    EXPECT_EQ(receipt.find("method")->as_string(), "GET");
-    EXPECT_EQ(receipt.find("path")->as_string(), paths[i]);
-    EXPECT_EQ(receipt.find("status")->as_number(), 200);
-    EXPECT_EQ(receipt.find("array_elements")->as_number(), elements[i]);
-    EXPECT_EQ(receipt.find("error"), nullptr);
-    std::string body(receipt.find("json_text")->as_string());
-    EXPECT_TRUE(json::parse(body));
-    // body_sha256 is the hash of the json_text kept in the receipt, so the stored text can be
-    // checked against it.
-    EXPECT_EQ(receipt.find("body_sha256")->as_string(), sha256_hex(body));
+    expect_captured(receipt, paths[i], elements[i]);
 
     const Value& headers = *receipt.find("headers");
     std::vector<std::string> names;
@@ -215,6 +221,30 @@
   EXPECT_EQ(mock.requests().size(), 1u);
 }
 
+TEST_F(DiagnosticsE2E, RedirectPartwayKeepsTheEarlierReceipt) {
+  sign_in();
+  // The second path is redirected to the third, so a request for the third would show that the
+  // redirect was followed or that the batch went on after the rejection.
+  mock.script(Object::record({{"method", "GET"},
+                              {"path", "/api/socials/audience"},
+                              {"status", 302},
+                              {"headers", Object{{"Location", mock.url() + kEvents}}},
+                              {"body", ""}}));
+  ProcessResult r =
+      diagnostics({"--path", kCalendar, "--path", kAudience, "--path", kEvents, "--max-rows", "10"});
+  EXPECT_EQ(r.exit_code, 1);
+  Value doc = document(r);
+  const json::Array& receipts = doc.find("receipts")->as_array();
+  ASSERT_EQ(receipts.size(), 2u);
+  expect_captured(receipts[0], kCalendar, 3);
+  EXPECT_EQ(receipts[1].find("status")->as_number(), 302);
+  EXPECT_EQ(receipts[1].find("error")->as_string(), "diagnostic redirect rejected");
+  EXPECT_EQ(receipts[1].find("json_text"), nullptr);
+  EXPECT_EQ(error_of(r).find("code")->as_string(), "diagnostic_rejected");
+  EXPECT_TRUE(mock.requests_to("GET", "/api/socials/events-page").empty());
+  EXPECT_EQ(mock.requests().size(), 2u);
+}
+
 TEST_F(DiagnosticsE2E, UsesOnlyAnExistingToken) {
   // With no stored session, the run exits 3 with unauthenticated and a null receipts list, and
   // sends nothing.
@@ -228,6 +258,10 @@
   tarn.env["TARN_TOKEN"] = mock.new_session().access_token;
   ProcessResult from_environment = diagnostics({"--path", kCalendar});
   EXPECT_EQ(from_environment.exit_code, 0) << from_environment.err;
+  Value doc = document(from_environment);
+  const json::Array& receipts = doc.find("receipts")->as_array();
+  ASSERT_EQ(receipts.size(), 1u);
+  expect_captured(receipts[0], kCalendar, 3);
   EXPECT_EQ(mock.requests().size(), 1u);
 }
 
@@ -243,6 +277,24 @@
   ASSERT_EQ(receipts.size(), 1u);
   EXPECT_EQ(receipts[0].find("status")->as_number(), 200);
   EXPECT_EQ(receipts[0].find("error")->as_string(), "diagnostic body read failed or deadline exceeded");
+  EXPECT_EQ(receipts[0].find("json_text"), nullptr);
+  EXPECT_EQ(error_of(r).find("code")->as_string(), "diagnostic_rejected");
+}
+
+TEST_F(DiagnosticsE2E, StalledBodyPartwayKeepsTheEarlierReceipt) {
+  sign_in();
+  // Only the second path stalls. Both receipts have status 200; the error and the missing text
+  // tell the broken read from the whole one.
+  mock.settings(Object{{"stall_body_path", "/api/socials/audience"}});
+  ProcessResult r = diagnostics({"--path", kCalendar, "--path", kAudience, "--timeout", "1s"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  Value doc = document(r);
+  const json::Array& receipts = doc.find("receipts")->as_array();
+  ASSERT_EQ(receipts.size(), 2u);
+  expect_captured(receipts[0], kCalendar, 3);
+  EXPECT_EQ(receipts[1].find("status")->as_number(), 200);
+  EXPECT_EQ(receipts[1].find("error")->as_string(), "diagnostic body read failed or deadline exceeded");
+  EXPECT_EQ(receipts[1].find("json_text"), nullptr);
   EXPECT_EQ(error_of(r).find("code")->as_string(), "diagnostic_rejected");
 }
 
